The party fuzzer's checks accept text that the game's rules forbid. A seat's name may end in a lower-case letter when the codes before it match the start of the default name, so a seat called "a" passes. Keys typed for the game may be code 127 or 255, which names cannot hold. Both checks should enforce the name rules, so that a real fault aborts the run.

The seat check wants to allow lower-case letters only in a default name such as "UOMO n. 1". It decides this by taking defaultPlayerName(s.side, 0), cutting it to one code less than the seat's name, appending the seat's own last code and comparing the result with the name. That is meant to ignore the digit at the end, but the cut follows the length of the name being checked, not the length of the default name. Any proper prefix of the default name followed by any code therefore counts as preset, and the lower-case test is then skipped for the whole name.

The shortest case is the worst one. For a seat named "a", the substring has length 0, the appended code is 'a', and the comparison is "a" against "a". So preset is true and the name passes. On side 0, "Ua" passes in the same way, as "U" plus 'a', and so does "UOMO n. x". If the upper-casing of names broke for one-letter names, this check would say nothing. With whole-name comparison, none of the three equals a default name, preset is false and the run aborts. "UOMO n. 3" still counts as preset.

I compare the name with the complete default names for seats 0 to kMostSeatsPerSide - 1 on the seat's side. Adding a length condition to the substring trick would stop "a", but it would still let any code stand where the digit belongs. I could also demand the exact number that matches the seat's position on its side, but that adds a rule about how the table numbers players, which this check does not state today. Accepting any of the nine is enough to decide whether lower case is legitimate. Building nine short strings per seat is a small cost, probably minor beside building every seat's view.

The typed keys have a related gap. The loop over table.typing accepts "\r" or any single code of at least 32, so codes 127 and 255 pass, although the seat check refuses both in a name. The party's rules define name codes as 32 to 126 and 128 to 254, and digits fall inside that range. I want one predicate for these codes, used by both checks, so that they cannot drift apart again. I leave lower case alone for typed keys: a single key does not say which name it belongs to, and a default name legitimately contains an 'n'.

The checks become stricter, so the program must already satisfy them. The declared rules say that names are upper-cased from a to z and hold only printable codes, so I expect existing inputs to keep passing, though a replay of the corpus should confirm it. To pin the behaviour down, a test should show that seat names "a" and "Ua" and typed codes 127 and 255 abort, while "UOMO n. 1", "DONNA n. 3", a digit and Enter are accepted.

@@ -39,6 +39,19 @@
     {.asked = Asked::End},
 };
 
+// The codes a name may hold: the printable ones of code page 437.
+bool nameCode(unsigned char c) {
+    return c >= 32 && c != 127 && c != 255;
+}
+
+// Whether the seat's whole name is one the game gives, on the seat's side, to
+// a player who typed nothing. A name that only starts like one is not.
+bool hasDefaultName(const Seat& s) {
+    for (int seat = 0; seat < kMostSeatsPerSide; ++seat)
+        if (s.name == defaultPlayerName(s.side, seat)) return true;
+    return false;
+}
+
 void checkTable(const PartyTable& table) {
     int sides[2] = {0, 0};
     for (std::size_t i = 0; i < table.seats().size(); ++i) {
@@ -47,8 +60,11 @@
         require(++sides[s.side] <= kMostSeatsPerSide);
         require(!s.name.empty() && s.name.size() <= 10 && s.name.front() != ' ' && s.name.back() != ' ');
         // Only a default name ("UOMO n. 1") holds a lower-case letter.
-        const bool preset = s.name == defaultPlayerName(s.side, 0).substr(0, s.name.size() - 1) + s.name.back();
-        for (unsigned char c : s.name) require(c >= 32 && c != 127 && c != 255 && (preset || !(c >= 'a' && c <= 'z')));
+        const bool preset = hasDefaultName(s);
+        for (unsigned char c : s.name) {
+            require(nameCode(c));
+            require(preset || !(c >= 'a' && c <= 'z'));
+        }
         for (std::size_t j = 0; j < i; ++j) require(table.seats()[j].side != s.side || table.seats()[j].name != s.name);
         require(s.token.size() == 32);
     }
@@ -80,8 +96,11 @@
         table.handle(seat < static_cast<int>(table.seats().size()) ? seat : -1, parsePhoneMessage(line));
         tapsThisTurn += static_cast<int>(table.taps.size() - taps);
         require(tapsThisTurn <= 1);
-        for (const std::string& key : table.typing)
-            require(key.size() == 1 && (key == "\r" || static_cast<unsigned char>(key[0]) >= 32));
+        // The digits are among the codes a name may hold.
+        for (const std::string& key : table.typing) {
+            require(key.size() == 1);
+            require(key == "\r" || nameCode(static_cast<unsigned char>(key[0])));
+        }
         table.typing.clear();
         checkTable(table);
     }
